The opening comment of the frame layout tests says that packers are checked against bit positions rather than against their own unpackers. The table tests for compound messages and for directed messages do not do that: they only unpack what was just packed, so a fault shared by both sides passes. The test for partly consumed beacons checks little more than whether a frame came back. Please hold these frames to their raw fields, exercise signal reports, number bits, extras and "/P" flags across their values, and check which unpackers accept each frame type. No existing check should go away.

The header comment of these tests makes a promise: compound_layout and directed_layout build the expected frame from raw fields, so a packer is judged by bit positions and not by its own unpacker. The tables for compound messages and directed messages do not keep it. Each one packs a line, unpacks the frame, and compares the parts.

That kind of check is blind to symmetric faults. If a packer and its unpacker both moved a field by one bit, or both exchanged two flags, the round trip would still return the expected parts. The program would then be unable to talk to any other station that follows the format, and these tables would stay green.

The "/P" flags show this well. The present row "Q2XYZ/P ACK" from "Q1ABC/P" sets both flags, so the last byte is 0xC0 whichever flag belongs to whom. Exchanging the two flags on both sides changes nothing for that row. I want a row with only the sender portable, which has to give 0x80, and one with only the recipient portable, which has to give 0x40. The description of the directed frame puts the sender's flag before the recipient's, so those two values follow from the format.

The signal report is the second example. For "Q2XYZ SNR -12 TNX" the table now checks that 13 characters are consumed and that the parts end in " SNR" and "-12". With the new fields the same row also states command 25 and last byte 19, because a report travels as its value plus 31. The whole frame is then compared with directed_layout built from those numbers.

I add the raw values as two columns in the directed table and do not derive them from the command text. Deriving them would need a copy of the command table inside the test, which would be a second thing to keep right. The values are mostly established already: the compound numbers give 0 for " SNR?", 5 for ">", 14 for " ACK" and 31 for the blank command, and the direct unpacking checks use 9 for " MSG" and 25 for " SNR".

The two callsign fields can be worked out from the expected parts, so they need no columns. A small helper drops a trailing "/P", since that is carried as a flag, and maps "<....>" to 262177561, the code that the compound recipient test already expects. Any other text goes through pack_callsign. The only name in the table that is not an ordinary callsign is "@ALLCALL", and pack_callsign probably knows it as one of the reserved names above the ordinary range.

For compound messages the table already holds the type and the number, so no new column is needed. The expected frame is compound_layout with those two values, the 50-bit code of the first part, and an extra of 0. The existing checks through the unpacker stay, because they cover the other direction.

The beacon test with leftover text has a different weakness. For "  CQ FN30 73" it checks that 9 characters are consumed and that the frame is not empty, so a frame with the wrong grid or the wrong CQ form would pass. The new row says that the number is 32768 | 22810, which is 55578, and that the extra is 7. For "CQ DX PSE QSY" the number is 65535, a CQ without a grid, and the extra is 1. Refused lines must still give an empty frame.

Hand-picked values also leave the seams between fields thin. In a compound frame the 16-bit number is split between the high word and the last byte. Bit 4 of the number lands at 128 in the last byte, while bit 5 becomes the lowest bit of the high word. I walk a single set bit through all sixteen positions, for types 0 to 2 and extras 0 to 7, and compare both the layout and the values read back. A carry into a neighbouring field then fails at a known position.

For typed reports I sweep from -30 to +30, always with a sign, for " SNR" and " HEARTBEAT SNR" in compound messages and for " SNR" in directed ones. The table shows that "SNR 35" is read as 3, so the matcher does not take every two-digit number. I stop at +30 because it mirrors the lowest report the table already uses. I expect it to be matched just as -30 is.

When reading reports back in the sweeps I compare integers through std::stoi and not the text. The fixed rows already pin spellings such as "+03", "+07" and "-30". A sweep that also insisted on the spelling of single-digit negative values would settle a formatting question that has nothing to do with bit positions. The number of parts is asserted first, so a missing report fails cleanly before parts[3] is touched.

On the unpacking side, the directed test takes its number field from a few chosen last bytes. I add all values from 1 to 63 under each of the four flag combinations. Zero stays out of that loop because it means that no number is present, which the existing loop over 32 commands already covers with its three parts. The compound number table gains the two ends of the plain " SNR" range and the low end of the " HEARTBEAT SNR" range.

Which unpacker answers to which type deserves one table of its own. For types 0 to 7, unpack_compound_frame should accept 0 to 2, unpack_heartbeat_message only 0, unpack_compound_message 1 and 2, and unpack_directed_message only 3. Type 3 needs a real directed layout, because the same bits mean something else there. Types 4 to 7 are data frames, so all four unpackers must return nothing. I also read the payload directly, to be sure that the type under test is really the one in the frame.

All of this is test code, and every expectation is meant to hold for the packers as they are today. If one of the new comparisons fails, I would first recheck the raw value against the format description before suspecting the packer. The sweeps carry the text or the field values in their failure messages, since a bare mismatch between two twelve-character frames says very little.

@@ -2,7 +2,8 @@
  * Tests the layouts of the 72-bit frames (compound frames, heartbeats, compound messages and
  * directed messages) and the replaceable backend the packers fall back on. compound_layout and
  * directed_layout build expected frames from raw fields, so packers are checked against bit
- * positions rather than against their own unpackers. Unpackers return the parts sender, recipient,
+ * positions rather than against their own unpackers. The sweeps walk single fields through their
+ * values, to show that no field reaches into its neighbour. Unpackers return the parts sender, recipient,
  * command and number. The tests preset out-parameters to values the call would not write, to show
  * whether it wrote them. The backend test installs a process-wide backend and clears it again at
  * the end.
@@ -41,6 +42,28 @@
     return pack72bits((3ull << 61) | (std::uint64_t(from) << 33) | (std::uint64_t(to) << 5) |
                           command,
                       flags_and_number);
+}
+
+// The five-bit code of " SNR", the directed command the report sweeps use.
+constexpr std::uint64_t kSnrCommand = 25;
+
+// The code that travels in place of a compound callsign; it unpacks as "<....>".
+constexpr std::uint32_t kCompoundPlaceholder = 262177561;
+
+// The 28-bit field behind a callsign part of a directed message. A trailing "/P" is no part of
+// it: that is a flag in the last byte.
+std::uint32_t callsign_field(const std::string& part)
+{
+    if (part == "<....>")
+        return kCompoundPlaceholder;
+    const bool portable = part.size() > 2 && part.compare(part.size() - 2, 2, "/P") == 0;
+    return pack_callsign(portable ? part.substr(0, part.size() - 2) : part, nullptr);
+}
+
+// A report as an operator types it with its sign: "-12", "+7", "+0".
+std::string signed_text(int report)
+{
+    return (report < 0 ? "" : "+") + std::to_string(report);
 }
 
 TEST(CompoundFrame, PacksTheFieldsWhereTheyBelong)
@@ -59,6 +82,32 @@
     EXPECT_EQ(unpack_compound_frame(frame, nullptr, nullptr, nullptr).size(), 2u);
 }
 
+TEST(CompoundFrame, EveryFieldKeepsToItsOwnBits)
+{
+    // One number bit at a time, beside every type and extra. The number is split between bits 4
+    // and 5: bit 4 is the top bit of the last byte and bit 5 the bottom bit of the high word.
+    const std::uint64_t call = pack_alphanumeric50("Q1ABC");
+    for (std::uint8_t type = 0; type < 3; ++type) {
+        for (std::uint8_t extra = 0; extra < 8; ++extra) {
+            for (int bit = 0; bit < 16; ++bit) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << " extra " << int(extra)
+                                                << " number bit " << bit);
+                const auto number = static_cast<std::uint16_t>(1u << bit);
+                const std::string frame = pack_compound_frame("Q1ABC", type, number, extra);
+                EXPECT_EQ(frame, compound_layout(type, call, number, extra));
+
+                std::uint8_t read_type = 9, read_extra = 9;
+                std::uint16_t read_number = 0;
+                EXPECT_EQ(unpack_compound_frame(frame, &read_type, &read_number, &read_extra),
+                          (Parts{"Q1ABC", ""}));
+                EXPECT_EQ(read_type, type);
+                EXPECT_EQ(read_number, number);
+                EXPECT_EQ(read_extra, extra);
+            }
+        }
+    }
+}
+
 TEST(CompoundFrame, RefusesWhatItCannotCarry)
 {
     // Types 3 and up would be read as directed or data frames; an extra of 8 would spill
@@ -92,6 +141,29 @@
     }
     EXPECT_FALSE(unpack_compound_message(good + "X", nullptr, nullptr, nullptr).empty())
         << "characters after the twelfth are ignored";
+}
+
+TEST(FrameReading, EachTypeHasItsOwnUnpackers)
+{
+    // Type 3 needs the directed layout; the other types share the compound one. Types 4 to 7 are
+    // data frames, which none of these unpackers may take for its own.
+    const std::uint64_t call = pack_alphanumeric50("Q1ABC");
+    const std::string directed = directed_layout(
+        pack_callsign("Q1ABC", nullptr), pack_callsign("Q2XYZ", nullptr), kSnrCommand, 19);
+    for (std::uint64_t type = 0; type < 8; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const std::string frame = type == 3 ? directed : compound_layout(type, call, 22810, 0);
+        std::uint64_t high = 0;
+        std::uint8_t low = 0;
+        ASSERT_TRUE(detail::read_payload(frame, high, low));
+        ASSERT_EQ(high >> 61, type);
+
+        EXPECT_EQ(unpack_compound_frame(frame, nullptr, nullptr, nullptr).empty(), type > 2);
+        EXPECT_EQ(unpack_heartbeat_message(frame, nullptr, nullptr, nullptr).empty(), type != 0);
+        EXPECT_EQ(unpack_compound_message(frame, nullptr, nullptr, nullptr).empty(),
+                  type != 1 && type != 2);
+        EXPECT_EQ(unpack_directed_message(frame, nullptr).empty(), type != 3);
+    }
 }
 
 TEST(HeartbeatFrame, BeaconsRoundTrip)
@@ -147,24 +219,32 @@
         const char* text;
         const char* callsign;
         int consumed;
+        std::uint16_t number;
+        std::uint8_t extra;
     };
     // consumed counts only the CQ words and grid, leading blanks included: "CQ DX" of "CQ DX PSE
     // QSY" is 5, and "  CQ FN30" is 9. Four lines are refused: a heartbeat keyword followed by
     // more text, an empty own callsign, an uncodable own callsign, and a line that starts with
-    // another callsign.
+    // another callsign. The number and extra of a refused line are not looked at.
     const Case cases[] = {
-        {"CQ DX PSE QSY", "Q1ABC", 5},
-        {"  CQ FN30 73", "Q1ABC", 9},
-        {"HEARTBEAT SNR -10", "Q1ABC", 0},
-        {"CQ DX", "", 0},
-        {"CQ DX", "A@B", 0},
-        {"Q2XYZ CQ", "Q1ABC", 0},
+        {"CQ DX PSE QSY", "Q1ABC", 5, 65535, 1},
+        {"  CQ FN30 73", "Q1ABC", 9, 32768 | 22810, 7},
+        {"HEARTBEAT SNR -10", "Q1ABC", 0, 0, 0},
+        {"CQ DX", "", 0, 0, 0},
+        {"CQ DX", "A@B", 0, 0, 0},
+        {"Q2XYZ CQ", "Q1ABC", 0, 0, 0},
     };
     for (const auto& c : cases) {
         int consumed = -1;
         const std::string frame = pack_heartbeat_message(c.text, c.callsign, &consumed);
         EXPECT_EQ(consumed, c.consumed) << c.text;
         EXPECT_EQ(frame.empty(), c.consumed == 0) << c.text;
+        // The text left over must not show in the frame either.
+        if (c.consumed != 0) {
+            EXPECT_EQ(frame,
+                      compound_layout(0, pack_alphanumeric50(c.callsign), c.number, c.extra))
+                << c.text;
+        }
     }
 }
 
@@ -210,6 +290,44 @@
         EXPECT_EQ(type, c.type) << c.text;
         EXPECT_EQ(number, c.number) << c.text;
         EXPECT_EQ(extra, 0) << c.text;
+        // The same fields by position, so that packer and unpacker cannot be wrong together.
+        EXPECT_EQ(frame, compound_layout(c.type, pack_alphanumeric50(c.parts[0]), c.number, 0))
+            << c.text;
+    }
+}
+
+// A report travels as its value plus 31 on top of the base of its command, so neighbouring
+// reports have neighbouring numbers and the two commands never share one.
+TEST(CompoundMessage, EveryReportHasItsOwnNumber)
+{
+    struct Case
+    {
+        const char* line;
+        int base;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"`QA/Q1ABC SNR ", 32410 + 128, " SNR"},
+        {"`QA/Q1ABC HEARTBEAT SNR ", 32410 + 192, " HEARTBEAT SNR"},
+    };
+    const std::uint64_t call = pack_alphanumeric50("QA/Q1ABC");
+    for (const auto& c : cases) {
+        for (int report = -30; report <= 30; ++report) {
+            const std::string text = c.line + signed_text(report);
+            SCOPED_TRACE(text);
+            int consumed = -1;
+            const std::string frame = pack_compound_message(text, &consumed);
+            EXPECT_EQ(frame, compound_layout(
+                                 2, call, static_cast<std::uint16_t>(c.base + report + 31), 0));
+            EXPECT_EQ(consumed, static_cast<int>(text.size()));
+
+            // The value is compared, not its spelling, which the table above covers.
+            const Parts parts = unpack_compound_message(frame, nullptr, nullptr, nullptr);
+            ASSERT_EQ(parts.size(), 4u);
+            EXPECT_EQ(parts[0], "QA/Q1ABC");
+            EXPECT_EQ(parts[2], c.command);
+            EXPECT_EQ(std::stoi(parts[3]), report);
+        }
     }
 }
 
@@ -243,6 +361,10 @@
         {32409, {"Q1ABC", ""}},
         {32410 + 14, {"Q1ABC", "", " ACK"}},
         {32410 + 127, {"Q1ABC", ""}}, // a command code without a text
+        // The ends of the two report ranges: 1 to 63 above the base of each command.
+        {32410 + 128 + 1, {"Q1ABC", "", " SNR", "-30"}},
+        {32410 + 128 + 63, {"Q1ABC", "", " SNR", "+32"}},
+        {32410 + 192 + 1, {"Q1ABC", "", " HEARTBEAT SNR", "-30"}},
         {32665, {"Q1ABC", "", " HEARTBEAT SNR", "+32"}},
         {32666, {"Q1ABC", "", " SNR?"}},
         {32680, {"Q1ABC", "", " ACK"}},
@@ -270,23 +392,45 @@
         int consumed;
         const char* cmd;
         const char* num;
+        std::uint64_t code;
+        std::uint8_t last_byte;
         Parts parts;
     };
     // consumed covers the recipient, the command and any number, leaving the rest for later
     // frames. A compound own callsign unpacks as "<....>", and a lone "?" comes back as " SNR?".
     // An unknown word such as "HELLO" goes as the blank command, which unpacks as two blanks.
+    // code is the five-bit command. last_byte holds 0x80 for a portable sender, 0x40 for a
+    // portable recipient and the number plus 31, or 0 in the low six bits without a number.
     const Case cases[] = {
-        {"Q2XYZ SNR?", "Q1ABC", 10, " SNR?", "", {"Q1ABC", "Q2XYZ", " SNR?"}},
-        {"Q2XYZ SNR -12 TNX", "Q1ABC", 13, " SNR", " -12", {"Q1ABC", "Q2XYZ", " SNR", "-12"}},
-        {"Q2XYZ SNR 35", "Q1ABC", 11, " SNR", " 3", {"Q1ABC", "Q2XYZ", " SNR", "+03"}},
-        {"Q2XYZ/P ACK", "Q1ABC/P", 11, " ACK", "", {"Q1ABC/P", "Q2XYZ/P", " ACK"}},
-        {"@ALLCALL MSG HELLO", "Q1ABC", 12, " MSG", "", {"Q1ABC", "@ALLCALL", " MSG"}},
-        {"Q2XYZ>Q3ABC HI", "Q1ABC", 6, ">", "", {"Q1ABC", "Q2XYZ", ">"}},
+        {"Q2XYZ SNR?", "Q1ABC", 10, " SNR?", "", 0, 0, {"Q1ABC", "Q2XYZ", " SNR?"}},
+        {"Q2XYZ SNR -12 TNX",
+         "Q1ABC",
+         13,
+         " SNR",
+         " -12",
+         kSnrCommand,
+         19,
+         {"Q1ABC", "Q2XYZ", " SNR", "-12"}},
+        {"Q2XYZ SNR 35", "Q1ABC", 11, " SNR", " 3", 25, 34, {"Q1ABC", "Q2XYZ", " SNR", "+03"}},
+        {"Q2XYZ/P ACK", "Q1ABC/P", 11, " ACK", "", 14, 0xC0, {"Q1ABC/P", "Q2XYZ/P", " ACK"}},
+        // One flag at a time: with both set, exchanged flags would go unnoticed.
+        {"Q2XYZ ACK", "Q1ABC/P", 9, " ACK", "", 14, 0x80, {"Q1ABC/P", "Q2XYZ", " ACK"}},
+        {"Q2XYZ/P ACK", "Q1ABC", 11, " ACK", "", 14, 0x40, {"Q1ABC", "Q2XYZ/P", " ACK"}},
+        {"Q2XYZ/P SNR +7",
+         "Q1ABC/P",
+         14,
+         " SNR",
+         " +7",
+         kSnrCommand,
+         0xC0 | 38,
+         {"Q1ABC/P", "Q2XYZ/P", " SNR", "+07"}},
+        {"@ALLCALL MSG HELLO", "Q1ABC", 12, " MSG", "", 9, 0, {"Q1ABC", "@ALLCALL", " MSG"}},
+        {"Q2XYZ>Q3ABC HI", "Q1ABC", 6, ">", "", 5, 0, {"Q1ABC", "Q2XYZ", ">"}},
         // The blank before a mark is no part of the command: " >" used to go as " SNR?".
-        {"Q2XYZ >Q3ABC HI", "Q1ABC", 7, ">", "", {"Q1ABC", "Q2XYZ", ">"}},
-        {"Q2XYZ ?", "Q1ABC", 7, "?", "", {"Q1ABC", "Q2XYZ", " SNR?"}},
-        {"Q2XYZ HELLO", "Q1ABC", 6, " ", "", {"Q1ABC", "Q2XYZ", "  "}},
-        {"Q2XYZ SNR?", "QA/Q1ABC", 10, " SNR?", "", {"<....>", "Q2XYZ", " SNR?"}},
+        {"Q2XYZ >Q3ABC HI", "Q1ABC", 7, ">", "", 5, 0, {"Q1ABC", "Q2XYZ", ">"}},
+        {"Q2XYZ ?", "Q1ABC", 7, "?", "", 0, 0, {"Q1ABC", "Q2XYZ", " SNR?"}},
+        {"Q2XYZ HELLO", "Q1ABC", 6, " ", "", 31, 0, {"Q1ABC", "Q2XYZ", "  "}},
+        {"Q2XYZ SNR?", "QA/Q1ABC", 10, " SNR?", "", 0, 0, {"<....>", "Q2XYZ", " SNR?"}},
     };
     for (const auto& c : cases) {
         // num starts as "unset" to show it is written only when the line carries a number.
@@ -303,6 +447,10 @@
         std::uint8_t type = 0;
         EXPECT_EQ(unpack_directed_message(frame, &type), c.parts) << c.text;
         EXPECT_EQ(type, 3) << c.text;
+        // The same fields by position, so that packer and unpacker cannot be wrong together.
+        EXPECT_EQ(frame, directed_layout(callsign_field(c.parts[0]), callsign_field(c.parts[1]),
+                                         c.code, c.last_byte))
+            << c.text;
         EXPECT_TRUE(unpack_compound_frame(frame, nullptr, nullptr, nullptr).empty());
     }
 }
@@ -316,10 +464,34 @@
                                                     nullptr, nullptr, &consumed);
     // The recipient field holds a fixed code instead of the compound callsign. The callsign itself
     // is returned through to with to_compound set, and consumed counts the whole line.
-    EXPECT_EQ(frame, directed_layout(pack_callsign("Q1ABC", nullptr), 262177561, 16, 0));
+    EXPECT_EQ(frame,
+              directed_layout(pack_callsign("Q1ABC", nullptr), kCompoundPlaceholder, 16, 0));
     EXPECT_EQ(to, "QA/Q2XYZ");
     EXPECT_TRUE(to_compound);
     EXPECT_EQ(consumed, 14);
+    // The receiving side sees only the placeholder.
+    EXPECT_EQ(unpack_directed_message(frame, nullptr), (Parts{"Q1ABC", "<....>", " INFO?"}));
+}
+
+// The report fills the low six bits of the last byte as its value plus 31: 1 for -30, 61 for +30.
+TEST(DirectedMessage, EveryReportHasItsOwnNumber)
+{
+    const std::uint32_t from = pack_callsign("Q1ABC", nullptr);
+    const std::uint32_t to = pack_callsign("Q2XYZ", nullptr);
+    for (int report = -30; report <= 30; ++report) {
+        const std::string typed = signed_text(report);
+        const std::string text = "Q2XYZ SNR " + typed;
+        SCOPED_TRACE(text);
+        std::string num = "unset";
+        int consumed = -1;
+        const std::string frame =
+            pack_directed_message(text, "Q1ABC", nullptr, nullptr, nullptr, &num, &consumed);
+        EXPECT_EQ(frame, directed_layout(from, to, kSnrCommand,
+                                         static_cast<std::uint8_t>(report + 31)));
+        EXPECT_EQ(consumed, static_cast<int>(text.size()));
+        // The number is reported as typed, with the blank before it.
+        EXPECT_EQ(num, " " + typed);
+    }
 }
 
 // A line that cannot be sent leaves every output as it was.
@@ -369,6 +541,20 @@
               (Parts{"Q1ABC", "Q2XYZ", " SNR", "+32"}));
     EXPECT_EQ(unpack_directed_message(directed_layout(from, to, 12, 0xC0), nullptr),
               (Parts{"Q1ABC/P", "Q2XYZ/P", " QUERY MSGS"}));
+    // Every number beside every mix of the flags: 0x80 is the sender's "/P", 0x40 the recipient's.
+    for (int flags : {0x00, 0x40, 0x80, 0xC0}) {
+        for (int number = 1; number < 64; ++number) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " number " << number);
+            const Parts parts = unpack_directed_message(
+                directed_layout(from, to, kSnrCommand, static_cast<std::uint8_t>(flags | number)),
+                nullptr);
+            ASSERT_EQ(parts.size(), 4u);
+            EXPECT_EQ(parts[0], (flags & 0x80) ? "Q1ABC/P" : "Q1ABC");
+            EXPECT_EQ(parts[1], (flags & 0x40) ? "Q2XYZ/P" : "Q2XYZ");
+            EXPECT_EQ(parts[2], " SNR");
+            EXPECT_EQ(std::stoi(parts[3]), number - 31);
+        }
+    }
     // With a zero last byte, each five-bit command yields exactly three parts.
     for (std::uint64_t command = 0; command < 32; ++command)
         EXPECT_EQ(unpack_directed_message(directed_layout(from, to, command, 0), nullptr).size(),
